The main function of the start-timing benchmark carries bookkeeping that hides what a round measures. The "3 MB" and "10 MB" labels are spelled out by hand beside the sizes they describe, so changing a size leaves a wrong label in the report. The first-paint watcher has to be given its clock, installed and removed in separate steps, and an extra nested scope exists just to get that order right. The nanosecond-to-millisecond conversion is written out three times. Please remove this repetition. The measured intervals and the printed report must stay as they are.

The sample loop runs over the sizes 3 and 10, and for each size it pushes two samples. Each sample takes its name from a conditional on mb == 3, so four complete strings are written out for what is really one number and two endings. The number in the text is also independent of the number in the loop. If someone changes 10 to 20, the text grows to 20 MB, but the report still says "10 MB text". If someone adds a third size, it is labelled "10 MB" as well.

The name should therefore be built from mb. QByteArray::number(mb) followed by " MB text, LastEdit " gives the common part, and each sample appends its own ending. For mb equal to 3, the present lines give "3 MB text, LastEdit as written now" and "3 MB text, LastEdit in the \'hh form" as printed, and the built names are the same characters. For mb equal to 10, only the leading number differs, again as today.

This means that Sample::name can no longer be a const char*, because a pointer into a temporary byte array would dangle. I make it a QByteArray, which the file already uses for lastEdit in the same struct. The literal "no LastEdit" still converts implicitly. The printf call then has to pass sample.name.constData(), because an object cannot go through a variadic %s. The %-40s padding works on the same bytes, so the columns do not move.

The second piece of repetition is the handling of FirstPaint. Today a round creates the object, assigns its clock pointer, installs it on app, starts the clock, opens a nested block for the windows, and removes the filter after that block. The pointer starts as nullptr and eventFilter dereferences it without a check, so forgetting the assignment would crash on the first paint of Form1. The nested block is there so that the windows are gone before removeEventFilter runs.

Constructor and destructor express this better. FirstPaint takes the clock by reference and installs itself on qApp, and its destructor removes it. The nested block then has no purpose, because locals are destroyed in reverse order of declaration. The windows are declared after paint, so they are destroyed first and the filter goes next, which is exactly the present order. The clock is declared before paint and therefore outlives the reference that paint holds.

I considered letting FirstPaint own and start the timer. That would save one more line, but it would hide the start of the measurement inside a constructor, and the start is the one thing a reader of a benchmark wants to see. So clock.start() stays in the round, directly before the windows are built, and the filter is still installed before the clock starts. The cost of installing it remains outside the measured interval. I also considered moving the whole round into its own function, but that would need a result type for three times and a way to pass the sample and the afterPaint flag, which is more machinery than the repetition justifies.

The third repetition is the expression double(x) / 1e6, written for paint.at, created and inPlace. A small toMs function names the unit change and keeps the factor in one place. A created value of 12,500,000 ns becomes 12.5 both now and afterwards, since the arithmetic is the same division of a double.

The sentinel case needs care. paint.at and inPlace are -1 while the event has not happened, and the wait loop gives up after 30 seconds. If no paint arrives, the value pushed today is -1 / 1e6, which prints as -0.0 with one decimal. I keep the times in nanoseconds until they are pushed, so toMs(-1) gives the same number. Storing milliseconds earlier with a -1 sentinel would print -1.0 instead, and this change should not alter the report even there. Whether a timeout deserves a clear message is a separate question.

One detail in the round is easy to get wrong. The paint variable must not be const, although the loop only reads paint.at, because eventFilter writes to that member while events are processed. The loop condition, the 10 ms wait and the check for textLoadPending() keep their logic and only lose one level of indentation. The three values are still pushed before the windows are destroyed, so tear-down remains outside the recorded times.

The program is a benchmark with no assertions of its own, so a check means building it and comparing its output. The sample names, the byte counts and the two text modes should match line for line with the output from before the change, while the timings vary from run to run as usual. It is also worth temporarily changing one of the sizes and confirming that both of its labels follow.

@@ -42,10 +42,21 @@
     return text;
 }
 
-// Notes the first paint of the watched window.
+constexpr double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Notes when, by `clock`, the main window first paints; watches the application's events for
+// as long as it exists.
 class FirstPaint : public QObject {
 public:
-    QElapsedTimer* clock = nullptr;
+    explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~FirstPaint() override { qApp->removeEventFilter(this); }
+
     qint64 at = -1;
 
 protected:
@@ -53,9 +64,12 @@
     {
         if (at < 0 && event->type() == QEvent::Paint &&
             watched->objectName() == QLatin1String("Form1"))
-            at = clock->nsecsElapsed();
+            at = clock_.nsecsElapsed();
         return false;
     }
+
+private:
+    const QElapsedTimer& clock_;
 };
 
 } // namespace
@@ -66,21 +80,18 @@
     QApplication app(argc, argv);
 
     struct Sample {
-        const char* name;
+        QByteArray name;
         QByteArray lastEdit; // empty: no file
     };
     std::vector<Sample> samples;
     samples.push_back({"no LastEdit", {}});
     for (const qsizetype mb : {3, 10}) {
         const QString text = russianProse(mb * 1024 * 1024);
+        const QByteArray name = QByteArray::number(mb) + " MB text, LastEdit ";
         QTextDocument doc;
         doc.setPlainText(text);
-        samples.push_back(
-            {mb == 3 ? "3 MB text, LastEdit as written now" : "10 MB text, LastEdit as written now",
-             zl::RtfWriter::write(doc)});
-        samples.push_back({mb == 3 ? "3 MB text, LastEdit in the \\'hh form"
-                                   : "10 MB text, LastEdit in the \\'hh form",
-                           zl::bench::hexEscapedRtf(text)});
+        samples.push_back({name + "as written now", zl::RtfWriter::write(doc)});
+        samples.push_back({name + "in the \\'hh form", zl::bench::hexEscapedRtf(text)});
     }
 
     zl::installFontSubstitutes();
@@ -99,32 +110,27 @@
                 zl::test::FakeConverter converter;
                 zl::test::FakeMusicPlayer player;
                 QElapsedTimer clock;
-                FirstPaint paint;
-                paint.clock = &clock;
-                app.installEventFilter(&paint);
+                FirstPaint paint(clock);
                 clock.start();
-                {
-                    // As the program entry does.
-                    const zl::ProgramWindows windows({&dialogs, &fakeClock, &converter, &player},
-                                                     {dir.path(), dir.path()},
-                                                     {.textAfterFirstPaint = afterPaint});
-                    zl::TForm1& form1 = windows.form1();
-                    const qint64 created = clock.nsecsElapsed();
-                    qint64 inPlace = form1.textLoadPending() ? -1 : created;
-                    while ((paint.at < 0 || inPlace < 0) && clock.nsecsElapsed() < 30'000'000'000) {
-                        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-                        if (inPlace < 0 && !form1.textLoadPending())
-                            inPlace = clock.nsecsElapsed();
-                    }
-                    painted.push_back(double(paint.at) / 1e6);
-                    done.push_back(double(created) / 1e6);
-                    loaded.push_back(double(inPlace) / 1e6);
+                // As the program entry does.
+                const zl::ProgramWindows windows({&dialogs, &fakeClock, &converter, &player},
+                                                 {dir.path(), dir.path()},
+                                                 {.textAfterFirstPaint = afterPaint});
+                zl::TForm1& form1 = windows.form1();
+                const qint64 created = clock.nsecsElapsed();
+                qint64 inPlace = form1.textLoadPending() ? -1 : created;
+                while ((paint.at < 0 || inPlace < 0) && clock.nsecsElapsed() < 30'000'000'000) {
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+                    if (inPlace < 0 && !form1.textLoadPending())
+                        inPlace = clock.nsecsElapsed();
                 }
-                app.removeEventFilter(&paint);
+                painted.push_back(toMs(paint.at));
+                done.push_back(toMs(created));
+                loaded.push_back(toMs(inPlace));
             }
             std::printf("%-40s %9lld bytes, %-22s created %7.1f ms, first paint %7.1f ms, "
                         "text in place %7.1f ms (median of %d)\n",
-                        sample.name, static_cast<long long>(sample.lastEdit.size()),
+                        sample.name.constData(), static_cast<long long>(sample.lastEdit.size()),
                         afterPaint ? "text after first paint:" : "text while created:",
                         zl::bench::median(done), zl::bench::median(painted),
                         zl::bench::median(loaded), kRounds);
